The timer tests only ever pump the main run loop in its default mode. The loop also has a tracking mode for drags. Timers that are not marked for tracking must wait there while marked timers and main-queue tasks carry on, and the timer tests do not check that promise. Please cover it: what fires during a drag and what fires when it ends, for single-shot and repeating timers, queue timers and delayed performs. Include invalidating or firing a waiting timer and the real clock. A failing test must not leave the loop in tracking mode for the next one.

The run loop has two modes, and its header states a clear contract. In Tracking only timers marked with setRunsInTrackingMode(true) fire, the others wait, due, until the loop is back in Default, and tasks of the main queue run in both. The timer tests never leave Default. If marked and unmarked timers were treated alike, or if a waiting timer were lost, no timer test would notice.

This matters because a drag is the ordinary case in which a timer is due and still must not fire. A mistake here shows up as a screen that changes under the user's finger, or as an animation that freezes during a drag. Both are hard to notice in a test that only moves the clock, since in Default every due timer fires.

The first need is a safe way to enter the mode. I add a small class, TrackingScope, that remembers the current mode, sets Tracking in its constructor and puts the remembered mode back in its destructor. A bare pair of setMode calls is shorter, but an ASSERT that returns early skips the second call and leaves the loop tracking. A test that runs later in the same process then fails for a reason that has nothing to do with it.

The scope does not cover a mode that is changed from inside a handler. One new case does exactly that, and if the handler that ends the drag never fires, the loop stays in Tracking. TearDown already resets the loop and puts back DispatchMode::Threaded, so it is the natural place to set RunLoopMode::Default as well. The header does not list the mode among the things that resetForTesting() puts back, so I set it explicitly instead of relying on that call. The comment at the top of the tests then has to mention the mode among the shared state.

The basic case schedules unmarked timers at 300 ms and 100 ms and a marked one at 200 ms, then advances 500 ms during a drag. In Default, which is the only mode used today, the same input records 100, 200 and 300. In Tracking only the marked timer is recorded, at 200, the clock still reaches 500 and two timers remain scheduled. After the drag, runUntilIdle() fires the earlier one and then the later one, both stamped 500.

Those last two stamps are worth pinning down. The handler sees the present time and not its original due time, because the clock has already moved past it. The order still follows the due times, even though the timers are scheduled the other way round. I pump with runUntilIdle() because it runs due timers without moving the clock, so the stamps show exactly when the drag ended.

Main-queue tasks need their own check, since they are not held. A task posted before the drag runs in it at 0, and a marked timer at 2000 posts another that is also recorded at 2000. An unmarked timer due at 1000 is passed over and appears only after the drag, at 3000. That separates holding a timer from stopping the whole loop.

A mode change can also happen in the middle of an advance. In that case one handler starts tracking at 100 ms and a marked one ends it at 400 ms. A timer due at 200 is recorded at 400, after the marked animation at 300 and before the ordinary timer at 500. This checks that the loop consults the mode at each step and not only when the advance begins.

Repeating timers need more care. With a one-second interval and a drag from 1000 to 2500, the unmarked timer misses its tick at 2000. When the drag ends it fires once at 2500 and then goes on at 3000 and 4000. The timer's documentation says that a late repeating timer fires once and continues from its next scheduled time, so 3500 would be wrong. A marked timer with the same interval counts two ticks by the end of the drag and four by 4000.

I deliberately keep that hold shorter than one interval past the missed tick. For a longer hold, the documentation says that the timer does not catch up, but the exact time of the following tick is less plainly stated. A check on it would rest on a guess about how the loop computes the next due time. The shorter hold still distinguishes a fixed schedule from one that drifts with the late firing.

A waiting timer is still a live timer, so its handle must keep working. I hold two single-shot timers due at 100 ms, advance to 200, invalidate one and call fire() on the other. The second runs immediately and is recorded at 200, because firing by hand does not go through the schedule. After the drag neither may run again, and no timer may remain scheduled.

Delayed performs return no handle, so a caller cannot mark them, and they should wait like any unmarked timer. Two targets ask for 100 ms and 200 ms, and both requests are still scheduled at 300 during the drag. Cancelling the first target then leaves only the other one to run, at 300. I leave DispatchQueue::asyncAfter out of these cases, because its header speaks only of the delay and says nothing about tracking.

Queue timers get a case in Deterministic mode, so that the queued handlers are finished when the pump returns and can safely write to m_fired. Neither the serial nor the global handler may be handed over during the drag, and both run at 300 afterwards. Marking is allowed from any thread, so another case schedules both kinds of timer on a pool thread and waits for an atomic flag before it moves the clock.

Finally, the steady clock takes a different waiting path, so one short case runs in real time. The unmarked timer is due after 5 ms and the marked one after 20 ms, so once the marked one has fired, the other has certainly been passed over. I use EXPECT there and reset the loop at the end, because both handlers refer to local flags that must not outlive the test. There is no upper bound on the timing beyond kTimerPatience, since a busy machine may fire late.

@@ -3,8 +3,9 @@
  * briefly against real time. Under the fixture a test schedules work, moves the clock with
  * advance() or runFor(), and compares a list of names and firing times. Advancing steps from one
  * due time to the next, so a handler sees its own due time as the present and may schedule more
- * work within the same advance. The run loop and the dispatch mode are shared by all tests and are
- * put back after each fixture test.
+ * work within the same advance. Some tests put the loop in its tracking mode, as a drag does; there
+ * only the timers marked for it fire, and the others wait for the drag to end. The run loop, its
+ * mode and the dispatch mode are shared by all tests and are put back after each fixture test.
  */
 #include "platform/foundation/clock.h"
 #include "platform/foundation/dispatch.h"
@@ -29,6 +30,24 @@
 // a passing test does not spend it.
 constexpr auto kTimerPatience = 10s;
 
+// Keeps the main run loop in its tracking mode, as a finger dragging a scroll view does, and puts
+// back the earlier mode at the end of the scope, also when an assertion leaves the test early.
+class TrackingScope {
+public:
+    TrackingScope()
+        : m_previous(RunLoop::main().currentMode())
+    {
+        RunLoop::main().setMode(RunLoopMode::Tracking);
+    }
+    ~TrackingScope() { RunLoop::main().setMode(m_previous); }
+
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    const RunLoopMode m_previous;
+};
+
 // Installs a virtual clock for one test; records what fired and when, in
 // milliseconds since the test began.
 class VirtualTimeTest : public ::testing::Test {
@@ -43,6 +62,8 @@
         // Some tests leave a repeating timer scheduled whose handler points into this fixture, so
         // the loop is reset before the fixture goes away.
         RunLoop::main().resetForTesting();
+        // A handler may have started tracking without the one that ends it ever firing.
+        RunLoop::main().setMode(RunLoopMode::Default);
         setDispatchMode(DispatchMode::Threaded);
     }
 
@@ -121,6 +142,28 @@
     EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
 }
 
+TEST_F(VirtualTimeTest, ADragHoldsTimersNotMarkedForTracking)
+{
+    Timer::singleShot(300ms, record("held late"));
+    Timer::singleShot(100ms, record("held early"));
+    auto marked = Timer::singleShot(200ms, record("marked"));
+    EXPECT_FALSE(marked->runsInTrackingMode());
+    marked->setRunsInTrackingMode(true);
+    EXPECT_TRUE(marked->runsInTrackingMode());
+    {
+        TrackingScope drag;
+        m_clock->advance(500ms);
+        // The waiting timers stay scheduled and do not keep the clock from moving on.
+        EXPECT_EQ(m_fired, (Fired { { "marked", 200 } }));
+        EXPECT_EQ(elapsedMs(), 500);
+        EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 2u);
+    }
+    // Both are overdue now: they fire in due order, but see the time at which the drag ended.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_fired, (Fired { { "marked", 200 }, { "held early", 500 }, { "held late", 500 } }));
+    EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
+}
+
 TEST_F(VirtualTimeTest, MainTasksPostedByATimerRunBeforeTheNextTimer)
 {
     // The posted task has to run while the clock still stands at 1000; if it waited for the second
@@ -145,6 +188,36 @@
     EXPECT_EQ(m_fired, (Fired { { "outer", 1000 }, { "inner", 3000 } }));
 }
 
+TEST_F(VirtualTimeTest, MainTasksRunDuringADrag)
+{
+    Timer::singleShot(1s, record("held"));
+    auto marked = Timer::singleShot(2s, [this] { dispatchAsyncMain(record("posted by marked")); });
+    marked->setRunsInTrackingMode(true);
+    dispatchAsyncMain(record("posted"));
+    {
+        TrackingScope drag;
+        RunLoop::main().runUntilIdle();
+        RunLoop::main().runFor(3s);
+        EXPECT_EQ(m_fired, (Fired { { "posted", 0 }, { "posted by marked", 2000 } }));
+    }
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_fired.back(), (std::pair<std::string, long long>("held", 3000)));
+}
+
+TEST_F(VirtualTimeTest, AModeChangeInAHandlerCountsWithinTheSameAdvance)
+{
+    Timer::singleShot(100ms, [] { RunLoop::main().setMode(RunLoopMode::Tracking); });
+    Timer::singleShot(200ms, record("held"));
+    Timer::singleShot(300ms, record("animation"))->setRunsInTrackingMode(true);
+    // Has to be marked as well, or the drag would hold the very timer that ends it.
+    auto end = Timer::singleShot(400ms, [] { RunLoop::main().setMode(RunLoopMode::Default); });
+    end->setRunsInTrackingMode(true);
+    Timer::singleShot(500ms, record("after"));
+
+    m_clock->advance(1s);
+    EXPECT_EQ(m_fired, (Fired { { "animation", 300 }, { "held", 400 }, { "after", 500 } }));
+}
+
 TEST_F(VirtualTimeTest, RepeatingTimerFiresOncePerIntervalUntilInvalidated)
 {
     auto timer = Timer::repeating(1s, record("tick"));
@@ -156,6 +229,29 @@
     EXPECT_FALSE(timer->isValid());
     m_clock->advance(5s);
     EXPECT_EQ(m_fired.size(), 3u);
+}
+
+TEST_F(VirtualTimeTest, ADragDelaysARepeatingTimerWithoutShiftingItsLaterTicks)
+{
+    int markedTicks = 0;
+    auto held = Timer::repeating(1s, record("tick"));
+    auto marked = Timer::repeating(1s, [&] { ++markedTicks; });
+    marked->setRunsInTrackingMode(true);
+    m_clock->advance(1s);
+    {
+        TrackingScope drag;
+        m_clock->advance(1500ms);
+        EXPECT_EQ(m_fired, (Fired { { "tick", 1000 } }));
+        EXPECT_EQ(markedTicks, 2);
+    }
+    // The tick due at 2000 comes late, at 2500; the next ones keep to the old schedule instead of
+    // counting from the late one.
+    RunLoop::main().runUntilIdle();
+    m_clock->advance(1500ms);
+    EXPECT_EQ(m_fired, (Fired { { "tick", 1000 }, { "tick", 2500 }, { "tick", 3000 }, { "tick", 4000 } }));
+    EXPECT_EQ(markedTicks, 4);
+    held->invalidate();
+    marked->invalidate();
 }
 
 TEST_F(VirtualTimeTest, CountdownStopsItselfFromItsHandler)
@@ -204,6 +300,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(VirtualTimeTest, ATimerHeldByADragCanBeInvalidatedOrFiredByHand)
+{
+    auto dropped = Timer::singleShot(100ms, record("dropped"));
+    auto byHand = Timer::singleShot(100ms, record("by hand"));
+    {
+        TrackingScope drag;
+        m_clock->advance(200ms);
+        EXPECT_TRUE(dropped->isValid());
+        EXPECT_TRUE(byHand->isValid());
+        dropped->invalidate();
+        // Firing by hand does not ask for the mode.
+        byHand->fire();
+        EXPECT_EQ(m_fired, (Fired { { "by hand", 200 } }));
+        EXPECT_FALSE(byHand->isValid());
+    }
+    // The end of the drag brings neither of them back.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_fired.size(), 1u);
+    EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
+}
+
 TEST_F(VirtualTimeTest, DelayedPerformsAreCancelledPerTarget)
 {
     // Only the addresses of these variables matter: they tell one target's requests from
@@ -224,6 +341,24 @@
 
     m_clock->advance(1s);
     EXPECT_EQ(m_fired, (Fired { { "after cancel", 200 }, { "other", 400 } }));
+}
+
+TEST_F(VirtualTimeTest, DelayedPerformsWaitForTheEndOfADragAndCanStillBeCancelled)
+{
+    int viewer = 0;
+    int other = 0;
+    performAfterDelay(&viewer, 100ms, record("hide"));
+    performAfterDelay(&other, 200ms, record("other"));
+    {
+        TrackingScope drag;
+        m_clock->advance(300ms);
+        EXPECT_TRUE(m_fired.empty());
+        EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 2u);
+        // Overdue, but not yet run, so the request can still be taken back.
+        cancelPreviousPerformRequests(&viewer);
+    }
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_fired, (Fired { { "other", 300 } }));
 }
 
 TEST_F(VirtualTimeTest, TimersMayBeScheduledAndInvalidatedFromOtherThreads)
@@ -262,6 +397,36 @@
     timer->invalidate();
 }
 
+TEST_F(VirtualTimeTest, ADragHoldsQueueTimersToo)
+{
+    setDispatchMode(DispatchMode::Deterministic);
+    SerialQueue queue("drag");
+    Timer::singleShot(100ms, record("serial"), queue);
+    Timer::singleShot(200ms, record("global"), DispatchQueue::global());
+    {
+        TrackingScope drag;
+        m_clock->advance(300ms);
+        EXPECT_TRUE(m_fired.empty());
+    }
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_fired, (Fired { { "serial", 300 }, { "global", 300 } }));
+}
+
+TEST_F(VirtualTimeTest, ATimerMayBeMarkedForTrackingFromAnotherThread)
+{
+    std::atomic<bool> scheduled { false };
+    TrackingScope drag;
+    dispatchAsyncGlobal([&] {
+        Timer::singleShot(1s, record("held"));
+        Timer::singleShot(2s, record("marked"))->setRunsInTrackingMode(true);
+        // Set last, so that the clock moves only once the timer is marked.
+        scheduled = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return scheduled.load(); }, kTimerPatience));
+    m_clock->advance(3s);
+    EXPECT_EQ(m_fired, (Fired { { "marked", 2000 } }));
+}
+
 TEST_F(VirtualTimeTest, AdvancingAnHourFiresEverySecondWithoutWaiting)
 {
     // Were time real here, this would outlast the test's time-out.
@@ -270,6 +435,23 @@
     m_clock->advance(1h);
     EXPECT_EQ(ticks, 3600);
     timer->invalidate();
+}
+
+TEST(SteadyClockTimers, ADragHoldsADueTimerUntilItEnds)
+{
+    bool heldFired = false;
+    bool markedFired = false;
+    Timer::singleShot(5ms, [&] { heldFired = true; });
+    Timer::singleShot(20ms, [&] { markedFired = true; })->setRunsInTrackingMode(true);
+    {
+        TrackingScope drag;
+        // The marked timer is due later, so once it has fired the other one has been passed over.
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return markedFired; }, kTimerPatience));
+        EXPECT_FALSE(heldFired);
+    }
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return heldFired; }, kTimerPatience));
+    // After a failure a timer that refers to the local flags may be left.
+    RunLoop::main().resetForTesting();
 }
 
 TEST(SteadyClockTimers, FireAfterTheirDelayWhileTheLoopWaits)
